Several symbol scan tests check only part of what a module read leaves behind. One counts blocks without naming them, and others never look at the messages, the result or the procedures, so a wrong name or a stray message can pass. Make the scan tests compare the complete outcome, with a readable failure when it differs. Also cover a procedure with a long name, several long names without a string table, section limits for one and three sections, records that follow auxiliary ones, and initialized blocks with long names.

The helper struct Scanned already gathers the four things a module read leaves behind: result, messages, blocks and procedures. Most of the tests then pick some of those fields and leave the others alone. ShortAndLongNames looks only at blocks, so a message or a failed result beside the right blocks goes unnoticed. LongNameRunningToTheEndOfTheTableIsCut checks messages and blocks but never result. No single assertion is wrong, but each one leaves room for a regression that the collected data would reveal.

The weakest spots are the ones that count. AnEarlyErrorStillFailsTheModule expects result 1 and two blocks, without saying which blocks or which error made the module fail. In the string-table offset test, the accepted offsets are checked only for an empty message list and three entries. A scanner that read the wrong name at offset 12 would still produce three entries and pass.

I want each test to state the complete expected outcome, and a defaulted operator== on Scanned does that directly. The engine headers already use std::span, so the program is built as C++20 and a defaulted comparison is available. Scanned stays an aggregate, which means an expectation can be written as Scanned with four initializers. A field added to the struct later joins the comparison without further work.

The alternative is a helper function with four EXPECT_EQ calls inside. Its failures would point at the helper's own lines, so every caller would need a trace to say where it came from. With one EXPECT_EQ in the test body, the failure names the right line, and the streamed context such as c.what still works.

Whole-struct equality has one cost: googletest prints an unknown struct as raw bytes. I therefore add a PrintTo overload next to Scanned, found by argument-dependent lookup, that labels the four fields and passes the vectors to testing::PrintToString. That also escapes the newlines in the error texts. It needs std::ostream, so I include the ostream header explicitly.

Take the offset test first. "_first_" and its zero byte take 8 bytes at offsets 4 to 11, and "_second_" with its zero takes 9 bytes at 12 to 20. That is 17 bytes of names after the 4-byte length field, so 21 is the first offset outside. The present comment says only L = 17, which is hard to connect with the boundary case of 21, so I spell the arithmetic out.

For offset 4 the probe is a second declaration of "_first_" with size 4. Today the test accepts it because the count is 3. The new expectation is "_first_:4", "_first_:1", "_second_:2", in that order, because the model keeps a block's declarations in descending size. Offset 12 gives "_second_:4" ahead of "_second_:2". Offset 20 lands on the final zero byte, so the name is empty and the entry is ":4"; the empty name should sort ahead of the others.

That test also has a comment its data does not support. It says the records after the bad one are still scanned, yet the probe is the last of the three symbols. I move the probe between the two named records. It uses raw_offset and adds nothing to the string table, so the offsets stay put. A rejected probe must now leave both "_first_:1" and "_second_:2", which shows that scanning continues and that the name of the record before is not reused.

NoStringTableReportsEveryLongName has a single long name, so it cannot show what its title promises. I add a second one after "_ok_". The first name is 16 characters plus a zero byte, so the second one's offset is 4 + 17 = 21, which the message prints as 15 in hexadecimal. The expected outcome is two messages in record order, result 1, and "_ok_:4" as the one block. It also exercises the padding with a two-digit offset.

The section range cases all use an object with two sections. They cannot distinguish a limit taken from the module's section count from a fixed limit of 2. Giving the case a section count lets me add 1 of 1 and 3 of 3 as accepted, and 2 of 1 and 4 of 3 as reported. I leave the negative numbers at two sections, because how the lower bound behaves for other counts is not something these tests establish.

The auxiliary cases compare blocks but never procedures, and none has a real symbol after a fully skipped group. I add three: two auxiliary records followed by "_b_", a weak external with a count of 1 followed by "_b_", and a procedure with one auxiliary record followed by "_b_". The procedure case needs an expected procedure list, so Case gets one that defaults to empty and the existing rows stand as they are. If the posing record were scanned, "_aux_:1" would appear among the blocks.

The initialized mark is tested with the short name "_blk_" only. I add "_long_block_", whose 12 characters put it in the string table. The builder writes a separate copy of the text for the declaration and for the definition, so the two records carry different offsets and the mark has to match by name. Both definitions go in before or after the declarations, and the expected list in both orders is "_blk_:12:i", "_long_block_:8:i", "_other_:4". The repeated "_blk_" definition and "_nodecl_" stay.

AnEarlyErrorStillFailsTheModule is the simplest example of the gain. Its input is "_f_" in section 9, then "_a_" of size 1 and "_b_" of size 2. At present, result 1 and a count of 2 satisfy it. The new expectation is result 1, exactly one section number message, blocks "_a_:1" and "_b_:2", and procedure "_f_", which is recorded despite its bad section, as the range test already requires. Both tests need the same message, so I move its text to a shared constant.

None of the existing checks may get weaker. Every field asserted today is part of the equality, with the same value or a more precise one, and the inputs keep their earlier cases. The accepted string-table offsets deserve the most attention when the tests run, since there a bare count becomes exact names and an exact order. The procedure "_long_procedure_" in ShortAndLongNames completes the name cases by taking a procedure's name from the string table as well.

@@ -1,5 +1,6 @@
 // The symbol scan: name resolution, classification, range and aux checks, initialized marks.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine_harness.h"
 
@@ -18,7 +19,18 @@
     Messages messages;
     std::vector<std::string> blocks;      // "name:size[:i]" per declaration, list order
     std::vector<std::string> procedures;  // names, list order
+
+    // The tests compare all four at once, so nothing unexpected goes unnoticed in any of them.
+    bool operator==(const Scanned&) const = default;
 };
+
+// What a failed comparison shows of a scan, in place of the struct's raw bytes.
+void PrintTo(const Scanned& s, std::ostream* os) {
+    *os << "result " << s.result << "\n    messages " << testing::PrintToString(s.messages) << "\n    blocks "
+        << testing::PrintToString(s.blocks) << "\n    procedures " << testing::PrintToString(s.procedures);
+}
+
+constexpr const char* kSectionOutOfRange = "Error: Section number is out of range\n";
 
 // Builds the object from the plan and reads it as a single module into a fresh model, so nothing
 // carries over between calls.
@@ -53,12 +65,9 @@
         Symbol{"_typed", 4, 0, 4, 2},                                // Type not 0: not a declaration
         Symbol{"_static", 4, 0, 0, 3},                               // not external: nothing
     }));
-    EXPECT_EQ(s.result, 0);
-    EXPECT_TRUE(s.messages.empty());
     // The lists come out sorted by name, not in record order: "_at@blk" sorts ahead of "_blk_"
     // because '@' is below 'b'.
-    EXPECT_EQ(s.blocks, (std::vector<std::string>{"_at@blk:8", "_blk_:64", "_zero_:0"}));
-    EXPECT_EQ(s.procedures, (std::vector<std::string>{"_abs_", "_proc_", "_static_"}));
+    EXPECT_EQ(s, (Scanned{0, {}, {"_at@blk:8", "_blk_:64", "_zero_:0"}, {"_abs_", "_proc_", "_static_"}}));
 }
 
 TEST(Scan, ShortAndLongNames) {
@@ -66,39 +75,46 @@
         test::common("_abcdef_", 4),             // exactly 8: no terminator in the record
         test::common("_abcdefg_", 4),            // 9: string table
         Symbol{"_short_", 4, 0, 0, 2, 0, true},  // short name kept in the string table
+        test::function("_long_procedure_"),      // a procedure's name from the string table
     }));
-    // The last field asks for the name to go to the string table even though it fits in the
-    // record; it reads back the same.
-    EXPECT_EQ(s.blocks, (std::vector<std::string>{"_abcdef_:4", "_abcdefg_:4", "_short_:4"}));
+    // The last field of "_short_" asks for the name to go to the string table even though it fits
+    // in the record; it reads back the same.
+    EXPECT_EQ(s, (Scanned{0, {}, {"_abcdef_:4", "_abcdefg_:4", "_short_:4"}, {"_long_procedure_"}}));
 }
 
 TEST(Scan, LongNameOffsetsAtAndBeyondTheTable) {
     struct Case {
         std::uint32_t offset;
         bool reported;
-    };
-    // The table holds "_first_\0" (offset 4) and "_second_\0" (offset 12); L = 17.
-    const std::vector<Case> cases = {{4, false}, {12, false}, {20, false},       {21, true},
-                                     {0, true},  {3, true},   {0xFFFFFFFF, true}};
+        std::vector<std::string> blocks;
+    };
+    // The table holds "_first_\0" (offset 4) and "_second_\0" (offset 12): 17 bytes after the
+    // 4-byte length field, so 21 is the first offset outside it.
+    const std::vector<std::string> without_probe = {"_first_:1", "_second_:2"};
+    // An offset inside names one more declaration, of size 4. Within a block the larger size comes
+    // first; offset 20 is the last zero byte, an empty name.
+    const std::vector<Case> cases = {
+        {4, false, {"_first_:4", "_first_:1", "_second_:2"}},
+        {12, false, {"_first_:1", "_second_:4", "_second_:2"}},
+        {20, false, {":4", "_first_:1", "_second_:2"}},
+        {21, true, without_probe},
+        {0, true, without_probe},
+        {3, true, without_probe},
+        {0xFFFFFFFF, true, without_probe},
+    };
     for (const Case& c : cases) {
         Symbol probe{"", 4, 0, 0, 2};
         probe.raw_offset = c.offset;
-        auto plan =
-            with_symbols({Symbol{"_first_", 1, 0, 0, 2, 0, true}, Symbol{"_second_", 2, 0, 0, 2, 0, true}, probe});
-        const auto s = scan(plan);
-        if (c.reported) {
-            char text[80];
-            // The offset is printed in hex, eight characters wide.
-            std::snprintf(text, sizeof text, "QUORV Internal: name offset %8x is outside string table", c.offset);
-            EXPECT_EQ(s.messages, Messages{text}) << c.offset;
-            // The module fails, but the records after the bad one are still scanned.
-            EXPECT_EQ(s.result, 1);
-            // Not classified: no stale name from the record before.
-            EXPECT_EQ(s.blocks, (std::vector<std::string>{"_first_:1", "_second_:2"})) << c.offset;
-        } else {
-            EXPECT_TRUE(s.messages.empty()) << c.offset;
-            EXPECT_EQ(s.blocks.size(), 3u) << c.offset;
-        }
+        // The probe stands between the two, so that a record follows the bad one.
+        const auto plan =
+            with_symbols({Symbol{"_first_", 1, 0, 0, 2, 0, true}, probe, Symbol{"_second_", 2, 0, 0, 2, 0, true}});
+        char text[80];
+        // The offset is printed in hex, eight characters wide.
+        std::snprintf(text, sizeof text, "QUORV Internal: name offset %8x is outside string table", c.offset);
+        // A reported record fails the module and is not classified: no stale name from the record
+        // before. The record after it is still scanned.
+        const Scanned want = {c.reported ? 1 : 0, c.reported ? Messages{text} : Messages{}, c.blocks, {}};
+        EXPECT_EQ(scan(plan), want) << c.offset;
     }
 }
 
@@ -106,36 +122,34 @@
     auto plan = with_symbols({Symbol{"_unterminated_", 4, 0, 0, 2, 0, true}});
     // The 4-byte length field plus 6 name bytes.
     plan.string_table_size_override = 4 + 6;  // keeps "_unter", no zero byte
-    const auto s = scan(plan);
-    EXPECT_TRUE(s.messages.empty());
-    EXPECT_EQ(s.blocks, (std::vector<std::string>{"_unter:4"}));
+    EXPECT_EQ(scan(plan), (Scanned{0, {}, {"_unter:4"}, {}}));
 }
 
 TEST(Scan, NoStringTableReportsEveryLongName) {
-    auto plan = with_symbols({Symbol{"_long_name_here_", 4, 0, 0, 2}, test::common("_ok_", 4)});
-    // A table of only its length field holds no names, so offset 4 is already outside it. The scan
-    // still records "_ok_".
+    auto plan = with_symbols(
+        {Symbol{"_long_name_here_", 4, 0, 0, 2}, test::common("_ok_", 4), test::common("_long_name_two_", 4)});
+    // A table of only its length field holds no names, so offset 4 is already outside it, and so is
+    // the second long name's, 4 + 17 = 0x15. The scan still records "_ok_".
     plan.string_table_size_override = 4;
-    const auto s = scan(plan);
-    EXPECT_EQ(s.messages, (Messages{"QUORV Internal: name offset        4 is outside string table"}));
-    EXPECT_EQ(s.blocks, (std::vector<std::string>{"_ok_:4"}));
-    EXPECT_EQ(s.result, 1);
+    const Messages outside = {"QUORV Internal: name offset        4 is outside string table",
+                              "QUORV Internal: name offset       15 is outside string table"};
+    EXPECT_EQ(scan(plan), (Scanned{1, outside, {"_ok_:4"}, {}}));
 }
 
 TEST(Scan, SectionNumberRangeIsCheckedAfterClassification) {
-    const std::string out_of_range = "Error: Section number is out of range\n";
     struct Case {
+        std::size_t sections;
         std::int16_t section;
         bool reported;
     };
-    // With two sections, numbers from -2 to 2 pass; 3, -3 and 32767 are reported. The procedure is
-    // recorded either way.
-    const std::vector<Case> cases = {{2, false}, {-2, false}, {3, true}, {-3, true}, {32767, true}};
+    // With two sections, numbers from -2 to 2 pass; 3, -3 and 32767 are reported. The upper limit
+    // follows the module's own section count. The procedure is recorded either way.
+    const std::vector<Case> cases = {{2, 2, false}, {2, -2, false}, {2, 3, true},  {2, -3, true}, {2, 32767, true},
+                                     {1, 1, false}, {1, 2, true},   {3, 3, false}, {3, 4, true}};
     for (const Case& c : cases) {
-        const auto s = scan(with_symbols({test::function("_f_", c.section)}, 2));
-        EXPECT_EQ(s.messages, c.reported ? Messages{out_of_range} : Messages{}) << c.section;
-        EXPECT_EQ(s.result, c.reported ? 1 : 0) << c.section;
-        EXPECT_EQ(s.procedures, (std::vector<std::string>{"_f_"})) << c.section;
+        const auto s = scan(with_symbols({test::function("_f_", c.section)}, c.sections));
+        const Scanned want = {c.reported ? 1 : 0, c.reported ? Messages{kSectionOutOfRange} : Messages{}, {}, {"_f_"}};
+        EXPECT_EQ(s, want) << c.section << " of " << c.sections;
     }
 }
 
@@ -148,6 +162,7 @@
         std::vector<Symbol> symbols;
         Messages messages;
         std::vector<std::string> blocks;
+        std::vector<std::string> procedures = {};
     };
     Symbol one_aux = test::common("_a_", 4);
     one_aux.aux = 1;
@@ -155,6 +170,12 @@
     two_aux.aux = 2;
     // Storage class 105 with an aux count of 2.
     Symbol weak{"_weak_", 0, 0, 0, 105, 2};
+    Symbol weak_one_aux = weak;
+    weak_one_aux.aux = 1;
+    Symbol procedure = test::function("_f_");
+    procedure.aux = 1;
+    // A real symbol behind the aux records: the scan has to resume exactly there.
+    const Symbol after = test::common("_b_", 4);
     // An aux count that runs past the last record is reported, but the records already counted are
     // kept. In "count past the end", two_aux claims two records where one follows, so that one is
     // read as a symbol.
@@ -167,27 +188,30 @@
          {overflow},
          {"_a_:4", "_aux_:1"}},
         {"weak external skips exactly one", {weak, aux_like, aux_like}, {}, {"_aux_:1"}},
+        {"weak external with one aux", {weak_one_aux, aux_like, after}, {}, {"_b_:4"}},
+        {"symbol after two aux", {two_aux, aux_like, aux_like, after}, {}, {"_a_:4", "_b_:4"}},
+        {"aux of a procedure skipped", {procedure, aux_like, after}, {}, {"_b_:4"}, {"_f_"}},
     };
     for (const Case& c : cases) {
-        const auto s = scan(with_symbols(c.symbols));
-        EXPECT_EQ(s.messages, c.messages) << c.what;
-        EXPECT_EQ(s.blocks, c.blocks) << c.what;
-        EXPECT_EQ(s.result, c.messages.empty() ? 0 : 1) << c.what;
+        const Scanned want = {c.messages.empty() ? 0 : 1, c.messages, c.blocks, c.procedures};
+        EXPECT_EQ(scan(with_symbols(c.symbols)), want) << c.what;
     }
 }
 
 TEST(Scan, DefinedDataMarksTheModulesOwnDeclarationWhicheverComesFirst) {
     for (bool definition_first : {false, true}) {
-        std::vector<Symbol> symbols = {test::common("_blk_", 12), test::common("_other_", 4)};
-        // Places the definition before or after the declaration.
-        symbols.insert(definition_first ? symbols.begin() : symbols.end(), test::defined_data("_blk_"));
+        std::vector<Symbol> symbols = {test::common("_blk_", 12), test::common("_long_block_", 8),
+                                       test::common("_other_", 4)};
+        // The long name stands twice in the string table, so its two records differ in offset.
+        const std::vector<Symbol> definitions = {test::defined_data("_blk_"), test::defined_data("_long_block_")};
+        // Places the definitions before or after the declarations.
+        symbols.insert(definition_first ? symbols.begin() : symbols.end(), definitions.begin(), definitions.end());
         symbols.push_back(test::defined_data("_blk_"));  // a second definition marks nothing more
         symbols.push_back(test::defined_data("_nodecl_"));
-        const auto s = scan(with_symbols(symbols));
-        // The mark ":i" lands on "_blk_" in both orders. The repeated definition changes nothing,
-        // and "_nodecl_" adds no block.
-        EXPECT_EQ(s.blocks, (std::vector<std::string>{"_blk_:12:i", "_other_:4"})) << definition_first;
-        EXPECT_EQ(s.result, 0);
+        // The mark ":i" lands on both defined blocks in both orders. The repeated definition
+        // changes nothing, and "_nodecl_" adds no block.
+        EXPECT_EQ(scan(with_symbols(symbols)), (Scanned{0, {}, {"_blk_:12:i", "_long_block_:8:i", "_other_:4"}, {}}))
+            << definition_first;
     }
 }
 
@@ -195,8 +219,7 @@
     // Section 9 is out of range on the first record, yet both declarations after it are still
     // recorded.
     const auto s = scan(with_symbols({test::function("_f_", 9), test::common("_a_", 1), test::common("_b_", 2)}));
-    EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.blocks.size(), 2u);
+    EXPECT_EQ(s, (Scanned{1, {kSectionOutOfRange}, {"_a_:1", "_b_:2"}, {"_f_"}}));
 }
 
 }  // namespace
